The FontTest cases that work with gFontList and the [Fonts] section of Config clean up in their last lines, so a failed ASSERT skips the cleanup. The test's keys, a changed font list or a font still flagged as a template can then reach later tests in the process. Even a passing run of the font list test leaves its two keys recorded as changed in the section. After each of these tests, passed or failed, the font list, the section's keys and its record of changed keys should be as before, so that one failure cannot cause others.

Two tests in this suite change state that belongs to the process. TheFontListComesFromTheConfigurationInItsOrder writes two keys into the [Fonts] section of gIniCache and refills gFontList, and FindFontMatchesNameSizeAndStyleOfLiveFonts clears gFontList. Both copy the list into a local named saved and assign it back in their last line. Each also has an ASSERT_EQ before that line, and a failed ASSERT returns from the test body at once, so the restoring lines do not run exactly when something has gone wrong.

Suppose [Fonts] starts with three values. The list test makes that five, and if ZRLoadFontList then returned only four names, ASSERT_EQ(gFontList.GetLength(), before + 2) would compare 4 with 5 and leave the body. Under the present lines the section keeps five values and gFontList keeps the four names. ZRFindFont loads the containers in the list, so a later test could try to load a container that exists only in this test. With the restore in TearDown, the saved key count is 3, added is 2, RemoveAt(3, 2) takes out the two test keys, and gFontList gets its earlier contents back.

There is a smaller leak on the passing path as well. ZUIniSection holds mChangedKeys next to mValues, the keys set since the last save, and those are what a save writes. The present cleanup removes the last two entries of mValues but leaves mChangedKeys alone. If that vector is empty before the test, it still holds Second and First afterwards, although neither key has a value any more. I save the vector and put it back with the rest, so in the same example it ends up empty again.

I put the saving and restoring in SetUp and TearDown of FontTest, because gtest runs TearDown after a fatal failure in the body too. Turning the ASSERTs into EXPECTs would also reach the last lines, but the checks after them index gFontList[before + 1] and Fatals()[0], which must not be read when the length is wrong. A small guard object in each test would work as well, but both tests need the same state restored and the fixture class is there for that. The saved copies are taken after ZTFontTest::SetUp and restored before ZTFontTest::TearDown, so the restore still happens before the base fixture takes anything down, as it does now.

The key removal now counts from the number saved in SetUp and no longer assumes that exactly two keys were added. If the test stops before both SetString calls have run, only what was really added goes. If no key was added, added is 0 and RemoveAt is not called. If the section does not exist at SetUp, the saved count is 0 and the saved vector is empty, so a section created by the test ends up without values and without changed keys. This relies on new keys being appended, as the present cleanup does, and I keep that reason as a comment.

I move the saved list and the saved vector back instead of copying them. The members live until the test object is destroyed, which is after the base TearDown, and I do not want them to own engine allocations that long. The existing local copies are also gone by that point. This is why <utility> comes in.

The template flag on hidden needs a different treatment, because it belongs to an object of one test. Clearing it at the end is skipped by a failed ASSERT_EQ on Fatals().size(), and a font that is still a template probably survives garbage collection. The size 16 lookup that needs the flag is done by then, and the remaining checks only look at the fatal error text, so I clear the flag just before that ASSERT_EQ.

No check is lost. The list test still asserts that the [Fonts] section exists, now directly on the FindSection result, since it no longer needs the pointer for the cleanup. One thing stays as it is: SetString also marks the Config file itself as changed through mIsChanged, and the lookup for a file is private to ZUIniCache. With mChangedKeys restored, a later save should find neither test key to write, which is the part that matters here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/io/IniCache.h"
 #include "tests/engine/render/FontFixture.h"
@@ -12,6 +14,37 @@
 {
 class FontTest : public ZTFontTest
 {
+protected:
+  // The font list and the [Fonts] section belong to the process. TearDown puts them back, because
+  // it runs after a failed ASSERT too, while the last lines of a test body do not.
+  void SetUp() override
+  {
+    ZTFontTest::SetUp();
+    mSavedFontList = gFontList;
+    if (ZUIniSection* section = gIniCache.FindSection(u"Config", u"Fonts"))
+    {
+      mSavedKeyCount = section->mValues.GetLength();
+      mSavedChangedKeys = section->mChangedKeys;
+    }
+  }
+
+  void TearDown() override
+  {
+    if (ZUIniSection* section = gIniCache.FindSection(u"Config", u"Fonts"))
+    {
+      // New keys are appended, so the ones past the saved count are the test's.
+      const int32 added = section->mValues.GetLength() - mSavedKeyCount;
+      if (added > 0)
+        section->mValues.RemoveAt(mSavedKeyCount, added);
+      section->mChangedKeys = std::move(mSavedChangedKeys);
+    }
+    gFontList = std::move(mSavedFontList);
+    ZTFontTest::TearDown();
+  }
+
+  ZUArray<ZUString> mSavedFontList;
+  std::vector<ZUString> mSavedChangedKeys;
+  int32 mSavedKeyCount = 0;
 };
 
 TEST_F(FontTest, PostLoadRepairsIndicesOutsideTheGlyphs)
@@ -148,7 +181,6 @@
 
 TEST_F(FontTest, TheFontListComesFromTheConfigurationInItsOrder)
 {
-  const ZUArray<ZUString> saved = gFontList;
   gFontList.Clear();
   // A first load counts the fonts already configured; the two added keys are expected right after
   // them.
@@ -163,18 +195,12 @@
   ASSERT_EQ(gFontList.GetLength(), before + 2);
   EXPECT_EQ(gFontList[before], ZUString(u"Zarnith.Second"));
   EXPECT_EQ(gFontList[before + 1], ZUString(u"Zarnith.First"));
-  // The configuration is the process's: the two keys go again.
-  ZUIniSection* section = gIniCache.FindSection(u"Config", u"Fonts");
-  ASSERT_TRUE(section);
-  // The two keys were appended, so they are the section's last values: with five values, the ones
-  // at 3 and 4 are removed.
-  section->mValues.RemoveAt(section->mValues.GetLength() - 2, 2);
-  gFontList = saved;
+  // TearDown takes the two keys out of this section again.
+  ASSERT_TRUE(gIniCache.FindSection(u"Config", u"Fonts"));
 }
 
 TEST_F(FontTest, FindFontMatchesNameSizeAndStyleOfLiveFonts)
 {
-  const ZUArray<ZUString> saved = gFontList;
   gFontList.Clear();
   ZOFont* regular = MakeFont(u"FindRegular");
   regular->mFontName = ZUString(u"Fixture Sans");
@@ -198,10 +224,11 @@
   // The last argument decides how a miss is reported: with 0 the earlier misses left no fatal
   // error, with 1 there is exactly one. The result is null either way.
   EXPECT_EQ(ZRFindFont(ZUString(u"Nothing"), 12, 0, 1), nullptr);
+  // The lookups are done, so the flag goes now: a failed ASSERT below would leave the font a
+  // template.
+  hidden->ClearFlags(EOF_IsTemplate);
   ASSERT_EQ(Fatals().size(), 1u);
   EXPECT_EQ(Fatals()[0].rfind("Failure: 0 \n", 0), 0u) << Fatals()[0];
   EXPECT_NE(Fatals()[0].find("Fonts.cpp"), std::string::npos) << Fatals()[0];
-  hidden->ClearFlags(EOF_IsTemplate);
-  gFontList = saved;
 }
 }  // namespace
